The layer view parameter tests say little about files that hold more than one view's block. Text output is checked only for a view without sublayers, nested sublayer views are not exported in either form, and written text is never read back. One comment describes a single view reading every element, but only one element is passed in. Please cover the order of sublayer blocks in both forms, reading the whole element file, reading text back including what becomes of the field entries, and two views reading consecutive blocks from one open file.

The tests around the sublayer export check the element form well: `written` is compared with the elements of the two sublayers followed by the view's own element. The text form gets less attention. The last comparison in that test is made on `fresh`, which is a view without sublayers, so it pins one block and says nothing about where the sublayer blocks stand.

The comment above the read back is also out of step with the code. It says that every element is read by the one view and that the last one wins, but the call passes `element(table, true)`, which is a single element. The situation that the comment describes is therefore never exercised. I prefer to make the comment true by adding the missing read, because the behaviour it describes is worth a check.

So the need is for files with several blocks, and it has four parts. The text blocks of sublayers need an order check, nested sublayers need one in both forms, written text needs to be read back, and two views need to read consecutive blocks from one open file. The last part matters because `ImportParameters` is documented to read up to and including `EndBlock`. If it reads too little or too much, the following view is spoiled.

`ReadBlock` cannot show that last part today. It writes the text, opens the file, lets one view read and then closes the file when the function returns. I generalise it into `ReadBlocks`, which takes the views in order and calls `ImportParameters` for each of them on the same `CTextFile`. `ReadBlock` stays as a call with one view, so its present callers keep their signature and still have one view read from a freshly opened file.

Take a file whose first block sets the alias Roads, an area range of 5 to 50 and flags 3, and whose second block sets flags 6 and a line range of 2 to 9. With the present `ReadBlock`, one view reads the first block, and no test can ask who gets the second. With `ReadBlocks` and two views, the first should show `Roads|3|5..50` and the second `|6|2..9`. The second view meets the header `Layer : 'RIVERS'` before its own lines, and that header is no keyword for the view.

I also compare the kinds of tools in that case. Both views start with a tool of every kind, and the reader removes the area, line, label, point and inscription tools that a block does not name. The first view should keep 0x400 and the second 0x800, each together with 0x2000 and 0x4000, which have no text block. A tool block credited to the wrong view would show up here even if both flag words were right.

For nesting I want an order check that does not depend on the spelling of each block. `CreateSublayer` would give every sublayer its own table name, but a sublayer below a sublayer raises questions about naming and subtables that have nothing to do with export order. I append plain views to `GetSublayers()` instead. All four views show the same layer, and their flag words 1, 3, 5 and 7 tell them apart.

The expected file is then built from the views themselves. Each view is exported alone before anything is linked, and the four results are joined as `inner`, `first`, `second`, `root`. After linking, exporting `root` has to give exactly that string, both through `ExportParameters` and through `ExportParametersEx`. If a view were written before its own sublayers, the block with flags 3 would come ahead of the one with flags 7 and the comparison would fail.

An expectation built from the same exporter could be hollow if all the blocks were equal. That is why the test first asserts that the texts of `first` and `second` differ. Writing out every expected byte again is the alternative, but the sublayer test already does that for a single element, and a second copy would only add upkeep.

Reading the whole element file belongs in the existing sublayer test, because `written` is already there. A new view named `whole` reads the two sublayer elements and then the view's own. The sublayer elements carry no alias and the last one does, while the fields, tools and flags are the same in all three. Exporting `whole` should therefore give `element(table, true)`, the same value that `fresh` gives after reading one element.

In the same test I check the three text headers. Sublayer 0 must start the file, so its header is searched for and expected at position 0. The header of sublayer 1 must exist, and the view's own header is searched for from that position onwards. If sublayer 1 is missing, the last search starts at `npos` and finds nothing, so the check cannot pass by accident. The names stand unescaped, as in the text comparison just above.

Reading text back has one feature that a reader of the tests should learn: the field entries are written in their element form, and the text reader skips that form. A view with default entries should thus read back to identical text. With flags -7, alias Roads and a point range of 5 to 50, the settings should come out as `Roads|-7|5..50`. Once `m_Name` has width 40 and another format, the written text contains `width='40'`, yet the reading view should still report both entries with width 100 and no format.

I use only a point tool for these views. Its parameters need no pen or font block, so a failure points at the view's own blocks and not at a style. The icon is absent and is written as id -1, which changes nothing when it is read. The inscription tool stays out of the common range, so it would not help the range check either.

The rest is support for these cases. `Settings` puts the alias, the flag word and the range into one string, in the manner of `Entries`, and `Text` and `Elements` give the two exports of a view. The file's opening comment has to mention the text form and the block order, since it lists what the tests cover. No existing check is dropped or loosened. What remains to be confirmed by a run is mainly that the point tool's text block reads back exactly as its declaration promises.

@@ -1,8 +1,10 @@
 // A layer view's blocks of the layer parameter files: the text reader's keywords and
-// values, the field entries' block, the element written byte for byte, and the element
-// read back through the XML document class.
+// values, the field entries' block, the element written byte for byte, the element read
+// back through the XML document class, the text form written and read back, and the order
+// in which the blocks of sublayer views stand in both forms.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geoobject/layer_fixture.h"
 #include "gnx/field.h"
@@ -50,6 +52,14 @@
   return s;
 }
 
+// The view's alias (current language), flag word and common scale range.
+std::string Settings(CLayerView* view) {
+  CString alias;
+  view->GetAlias(alias, -1);
+  return Utf8(alias) + "|" + std::to_string(view->GetFlags()) + "|" +
+         std::to_string(view->GetTools()->GetMinScale()) + ".." + std::to_string(view->GetTools()->GetMaxScale());
+}
+
 class LayerViewParamsTest : public LayerFixture {
  protected:
   void SetUp() override {
@@ -66,12 +76,31 @@
     return view;
   }
   std::u16string Path(const char* name) const { return platform::FromUtf8(m_Folder.File(name)); }
-  // The view reads the block from a text file, as the map view's import opens it.
-  void ReadBlock(CLayerView* view, const std::string& block) {
-    m_Folder.Write("block.txt", block);
+  // A view of the layer with that flag word, holding only a point tool of range 5..50.
+  CLayerView* PointView(int32_t flags) {
+    CLayerView* view = Keep(new CLayerView);
+    view->SetLayer(m_Layer);
+    view->SetFlags(flags);
+    CGeoTools* tools = view->GetTools();
+    tools->GetPointTool()->SetMinScale(5, tools);
+    tools->GetPointTool()->SetMaxScale(50, tools);
+    return view;
+  }
+  // The views read, one after another, from one open text file, as the map view's import
+  // opens it.
+  void ReadBlocks(const std::vector<CLayerView*>& views, const std::string& blocks) {
+    m_Folder.Write("block.txt", blocks);
     CTextFile file;
     ASSERT_TRUE(file.Open(Path("block.txt").c_str(), kTextRead));
-    view->ImportParameters(file);
+    for (CLayerView* view : views) view->ImportParameters(file);
+  }
+  void ReadBlock(CLayerView* view, const std::string& block) { ReadBlocks({view}, block); }
+  // What the view writes in the text form and in the element form.
+  std::string Text(CLayerView* view) {
+    return Written([view](CTextFile& f) { view->ExportParameters(f); });
+  }
+  std::string Elements(CLayerView* view) {
+    return Written([view](CTextFile& f) { view->ExportParametersEx(f); });
   }
   std::string Written(const std::function<void(CTextFile&)>& write) {
     {
@@ -249,12 +278,17 @@
   const std::string written = Written([&](CTextFile& f) { view->ExportParametersEx(f); });
   EXPECT_EQ(written, element(table + "0", false) + element(table + "1", false) + element(table, true));
 
-  // Read back into a fresh view of the layer (the sublayers' elements name other
-  // tables; here every element is read by the one view, the last one winning).
+  // Read back into fresh views of the layer: the view's own element, then the whole file
+  // (the sublayers' elements name other tables; here every element is read by the one
+  // view, the last one winning).
   CLayerView* fresh = Keep(new CLayerView);
   fresh->SetLayer(m_Layer);
   ReadElements(fresh, element(table, true));
-  EXPECT_EQ(Written([&](CTextFile& f) { fresh->ExportParametersEx(f); }), element(table, true));
+  EXPECT_EQ(Elements(fresh), element(table, true));
+  CLayerView* whole = Keep(new CLayerView);
+  whole->SetLayer(m_Layer);
+  ReadElements(whole, written);
+  EXPECT_EQ(Elements(whole), element(table, true));
 
   // The text form: the entries in their element form, the tools' text blocks.
   const std::string text = Written([&](CTextFile& f) { fresh->ExportParameters(f); });
@@ -262,6 +296,13 @@
   const std::string toolBlocks = Written([&](CTextFile& f) { fresh->GetTools()->ExportParameters(f); });
   EXPECT_EQ(text, "Layer : 'R&D <'x'>'\n  Alias : ';;\xC4\xEE\xF0\xEE\xE3\xE8'\n" + fields + toolBlocks +
                       "  Inscription field : 'm_Name'\n  Flags : -2130706423\nEndBlock\n\n");
+
+  // The sublayers' text blocks come first, too.
+  const std::string blocks = Text(view);
+  const size_t second = blocks.find("Layer : 'R&D <'x'>1'\n");
+  EXPECT_EQ(blocks.find("Layer : 'R&D <'x'>0'\n"), 0u);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_NE(blocks.find("Layer : 'R&D <'x'>'\n", second), std::string::npos);
 }
 
 TEST_F(LayerViewParamsTest, ACharacterWithoutAByteIsWrittenAsAQuestionMark) {
@@ -272,6 +313,57 @@
   const std::string written = Written([&](CTextFile& f) { view->ExportParametersEx(f); });
   EXPECT_EQ(written.substr(0, 20), "  <Layer name='? 1'>");
   EXPECT_NE(capture.Output().find("no byte in the parameter file's code page"), std::string::npos);
+}
+
+TEST_F(LayerViewParamsTest, NestedSublayerViewsComeBeforeTheirOwners) {
+  // Every view shows the same layer; the flag words tell the blocks apart.
+  CLayerView* root = PointView(1);
+  CLayerView* first = PointView(3);
+  CLayerView* second = PointView(5);
+  CLayerView* inner = PointView(7);
+  ASSERT_NE(Text(first), Text(second));
+  const std::string blocks = Text(inner) + Text(first) + Text(second) + Text(root);
+  const std::string elements = Elements(inner) + Elements(first) + Elements(second) + Elements(root);
+
+  first->GetSublayers().Get()->Append(inner);
+  root->GetSublayers().Get()->Append(first);
+  root->GetSublayers().Get()->Append(second);
+  EXPECT_EQ(Text(root), blocks);
+  EXPECT_EQ(Elements(root), elements);
+}
+
+TEST_F(LayerViewParamsTest, TextFormReadsBackAllButTheEntries) {
+  CLayerView* view = PointView(-7);
+  view->SetAlias(CString(u"Roads"), -1);
+  const std::string plain = Text(view);
+  CLayerView* fresh = View();
+  ReadBlock(fresh, plain);
+  EXPECT_EQ(Settings(fresh), "Roads|-7|5..50");
+  EXPECT_EQ(Kinds(fresh->GetTools()), 0x1000 | 0x2000 | 0x4000);
+  EXPECT_EQ(Text(fresh), plain);
+
+  // The entries are written in their element form, which the text reader skips.
+  view->GetField(u"m_Name")->SetWidth(40);
+  view->GetField(u"m_Name")->SetFormat(CString(u"%s"));
+  const std::string changed = Text(view);
+  ASSERT_NE(changed.find("width='40'"), std::string::npos);
+  CLayerView* other = View();
+  ReadBlock(other, changed);
+  EXPECT_EQ(Settings(other), "Roads|-7|5..50");
+  EXPECT_EQ(Entries(other), "m_Shape[||2|100] m_Name[||2|100]");
+}
+
+// A view stops behind its EndBlock, so the next one finds its own block whole.
+TEST_F(LayerViewParamsTest, ViewsReadConsecutiveBlocksOfOneFile) {
+  CLayerView* roads = View();
+  CLayerView* rivers = View();
+  ReadBlocks({roads, rivers},
+             "  Alias : ';;Roads'\n  Area\n    Min scale : 5\n    Max scale : 50\n  EndBlock\n  Flags : 3\nEndBlock\n"
+             "Layer : 'RIVERS'\n  Flags : 6\n  Line\n    Min scale : 2\n    Max scale : 9\n  EndBlock\nEndBlock\n");
+  EXPECT_EQ(Settings(roads), "Roads|3|5..50");
+  EXPECT_EQ(Kinds(roads->GetTools()), 0x400 | 0x2000 | 0x4000);
+  EXPECT_EQ(Settings(rivers), "|6|2..9");
+  EXPECT_EQ(Kinds(rivers->GetTools()), 0x800 | 0x2000 | 0x4000);
 }
 
 TEST_F(LayerViewParamsTest, ElementReaderSkipsWhatItDoesNotKnow) {
